The two-thread FIFO benchmark counts buffer allocation, writer thread start-up and the final join as transfer time, so its bytes per second come out too low. It should time only the 16 MiB transfer. Its figures will then not compare directly with earlier ones.

BM_TwoThreads constructs a 1048576-byte TFIFOStream and a std::thread inside the timed loop body, and it joins the thread and destroys the FIFO there too. All of that lands in the measured interval, while the byte count covers only the total of 16 * 1048576 bytes. The reported rate is therefore a mix of FIFO throughput and the cost of the allocator and the scheduler. Suppose the setup and teardown take 0.5 ms and the transfer 8 ms. The present code divides 16777216 bytes by 8.5 ms and reports about 1.97 GB/s, whereas timing the transfer alone gives about 2.10 GB/s.

I move the FIFO in front of the loop and use PauseTiming and ResumeTiming around the thread handling. Pausing around the FIFO's construction would not be enough, because its destructor runs at the end of the loop body, after timing has to be resumed. Reuse is safe because the writer stops at exactly total bytes and the reader loops until got reaches total. The FIFO is thus empty once the thread is joined, and sent and got are still fresh locals in every iteration.

Pausing around the std::thread constructor alone would still leave a gap, since the constructor can return before the new thread is scheduled. The writer therefore sets ready and waits for go, and the reader's side resumes the clock only after it has seen ready. It resumes the clock before it stores go, so no byte moves untimed. Both flags are locals of the loop body and outlive the writer, because the join comes before the end of the body. At the other end, the clock pauses once the last byte has been read, and the join follows.

PauseTiming and ResumeTiming have a cost of their own, but they run only twice each per 16 MiB, so it should be negligible. The amount transferred stays the same, and so do the benchmark's name and its use of real time. There is no result worth pinning in a unit test. A sensible check is that the benchmark still finishes over many iterations, which it would not do if bytes were lost between them.

@@ -48,12 +48,17 @@
 void BM_TwoThreads(benchmark::State &state)
 {
     constexpr std::int64_t total = 16 * 1048576;
+    // Each iteration reads back all it wrote, so the next one finds the FIFO empty again.
+    TFIFOStream fifo(1048576);
     for (auto _ : state) {
-        // A new FIFO for each iteration, so each run starts empty and the reader's byte count
-        // starts from zero.
-        TFIFOStream fifo(1048576);
+        // Only the transfer is timed: the writer is started and joined with the clock paused.
+        state.PauseTiming();
+        std::atomic<bool> ready{false}, go{false};
         std::thread writer([&] {
             char buf[253] = {};
+            ready.store(true, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
             std::int64_t sent = 0;
             while (sent < total) {
                 const int n = static_cast<int>(std::min<std::int64_t>(253, total - sent));
@@ -64,6 +69,10 @@
             }
         });
         char buf[4096];
+        while (!ready.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        state.ResumeTiming();
+        go.store(true, std::memory_order_release);
         std::int64_t got = 0;
         while (got < total) {
             // The reader polls without sleeping and takes at most 4096 bytes per Read.
@@ -73,7 +82,9 @@
                 got += n;
             }
         }
+        state.PauseTiming();
         writer.join();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
